When malformed UTF-8 is converted to code page 850, the bad bytes vanish without a trace, so a text in the wrong encoding looks the same as one that was cut short. Setting the environment variable HOST_TEXT_TRACE should make the program write to stderr which bytes were left out as malformed or as code point 0, and why. Results must stay the same, and without the variable nothing extra is written.

Host_Next_UTF8_As_CP850 returns 0 in two places: for a byte that leads no character (c.length is 0 or c.odd_lead is set), and for a sequence that is cut short or gives code point 0. In both it moves *p on and says nothing. A character that CP850 lacks gets -1 instead, and callers can count and name it, but a 0 only tells them to skip. Whoever investigates missing letters in an imported text therefore cannot tell whether the text was Latin-1, was truncated, or contained an encoded zero. At the moment of the return, the HostUTF8Char in c, the bytes themselves and end together still hold everything needed to tell these apart.

I want the explanation written here, since this function knows the reason and its callers receive only the 0. Counting these bytes as dropped characters would be wrong: that count means characters that CP850 lacks, and callers such as the sheet code compare it before and after to tell the user. A separate counter would need a declaration in the header. Printing unconditionally is no good either, because this layer also serves a terminal, where stray stderr output could disturb the screen. An opt-in environment variable avoids all of this, and stderr can be redirected to a file when it is set. The variable is looked up once, on the first malformed input, so ordinary text never reaches the lookup.

Take the bytes 63 E9 20, where E9 is a Latin-1 letter. The lead E9 announces three bytes, but 20 does not continue it, so c.read is 1 and c.length is 3. Today the call at E9 returns 0 and *p moves to 20. With the trace on, the result and the position are the same, and stderr gets "UTF-8: left out E9, 1 of 3 bytes, cut by 20". If the text ends after E9, the line finishes with "cut by the end" instead, which points to truncation rather than a wrong encoding. A Latin-1 FC is reported as a byte that leads no character.

The pointer needs care. The function advances *p by c.read before it tests for a cut sequence, so the trace has to work from the position where the sequence began. The byte that cut the sequence may be read only when it lies before end. For an odd lead, only one byte is skipped, so only that byte may be named, even though c.read can be larger. The code point 0 case covers both a plain 00 and the overlong C0 80, and printing the bytes shows which one it was.

A test should pin down that return values and pointer movement are the same with and without the variable, and that stderr stays empty without it. Because the lookup happens once per process, a test of the output has to set the variable before any malformed input is read. The header's remark that malformed bytes are left out unsaid still holds for the user and for callers, since the trace is only for someone who asks for it.

@@ -4,6 +4,8 @@
 
 #include <deque>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 static const unsigned short cp850_high[128] = {
@@ -240,16 +242,43 @@
     return dropped_codepoints[(size_t)(index - first)];
 }
 
+// Says on stderr which bytes at p were left out as malformed or as the code
+// point 0, and why; only where the environment sets HOST_TEXT_TRACE, as
+// stderr may be the terminal that shows the program.
+static void trace_left_out(const unsigned char *p, const unsigned char *end, const HostUTF8Char &c)
+{
+    static const bool on = getenv("HOST_TEXT_TRACE") != nullptr;
+    if (!on)
+        return;
+    if (c.length == 0 || c.odd_lead) {
+        fprintf(stderr, "UTF-8: left out %02X, which leads no character\n", *p);
+        return;
+    }
+    char bytes[3 * 4 + 1] = ""; // " XX" for each of at most four bytes
+    for (int i = 0; i < c.read; i++)
+        snprintf(bytes + 3 * i, 4, " %02X", p[i]);
+    if (c.read == c.length)
+        fprintf(stderr, "UTF-8: left out%s, the code point 0\n", bytes);
+    else if (p + c.read < end)
+        fprintf(stderr, "UTF-8: left out%s, %d of %d bytes, cut by %02X\n", bytes, c.read, c.length, p[c.read]);
+    else
+        fprintf(stderr, "UTF-8: left out%s, %d of %d bytes, cut by the end\n", bytes, c.read, c.length);
+}
+
 int Host_Next_UTF8_As_CP850(const unsigned char **p, const unsigned char *end)
 {
-    const HostUTF8Char c = Host_Read_UTF8(*p, end);
+    const unsigned char *const start = *p;
+    const HostUTF8Char c = Host_Read_UTF8(start, end);
     if (c.length == 0 || c.odd_lead) {
         ++*p; // a stray continuation byte or an invalid lead
+        trace_left_out(start, end, c);
         return 0;
     }
     *p += c.read; // a sequence cut short is left out up to the byte that cut it
-    if (c.read < c.length || !c.cp)
-        return 0;
+    if (c.read < c.length || !c.cp) {
+        trace_left_out(start, end, c);
+        return 0;
+    }
     unsigned char b = Host_Codepoint_To_CP850(c.cp);
     if (!b)
         b = nearest_cp850(c.cp);
